The FTP window tests never check what a transferred file holds. After a send they look only at which names are on the server and what the log says, and no test clicks the Receive button on a live server. A transfer that shortened or altered a file would pass unnoticed.

Please have the tests confirm that the two files sent with Ctrl+A arrive with their contents, for both ways of selecting them. Also cover receiving a binary file: it must arrive byte for byte, leave its neighbour in the local folder alone, and leave no temporary file or receive record behind.

The Ctrl+A test collects the names in the server's www folder into `sent` and compares that set with the four expected names. After the whole-row selection it asks of that folder only whether b.htm and c.jpg exist. Both checks concern names, so neither says anything about the bytes behind them. For a window whose job is to move files, that is the more important half of the result.

A concrete case shows the gap. The test prepares c.jpg with the three bytes "ccc". If the server ended up with "cc", the set would still hold a.htm, b.htm, c.jpg and sub, and `fs::exists` would still be true, so these checks would pass. With a content comparison after each send, "cc" is compared with "ccc" and the test fails. The existing name checks stay, because they also catch a stray file whose name comes from a size or date column.

I put the reading into one small fixture helper, `Content`, built on `platform::files::ReadAll`, which this test file already uses and whose success value is 0. The helper expects that 0 and reports the path, so a missing file fails with its name instead of as a puzzling empty string. Reading through an `ifstream` at each place would work too, but a missing file would then look the same as an empty one.

Receiving needs a test of its own, since it goes through a different button and a different local write. The new test puts d.jpg on the server, connects, points the window at a local folder, selects the entry and clicks `cmdReceive`. The content is 100000 bytes, each being its index modulo 251. Index 10 gives a line feed, index 13 a carriage return, index 251 gives 0 again, and the last byte is 101. A transfer that translated line ends, stopped at a zero byte or lost a block would therefore differ. Because 251 does not divide the usual block sizes, swapped blocks would show as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes of binary.

The local folder already holds keep.htm. That gives the test a row to wait for, so it knows the file list has reached the folder before the click, in the same way as the Ctrl+A test waits for its two rows. It also lets the test check that a neighbouring file is untouched. The name d.jpg is new to that folder, so no question about replacing a file should come up; the scripted prompts would treat an unplanned question as a failure.

A receive writes through a temporary file beside its target and records the target in the work folder while it runs. The client's header says that the record is removed once the receive has ended. The test therefore looks for names beginning with `.d.jpg.tmp` in the folder and for `web::kFtpReceivingName` in the work folder, and expects neither. I check that prefix rather than the exact set of names in the local folder, because the prefix is the shape the test of an interrupted receive already relies on.

That interrupted-receive test makes the work folder the program's private folder and resets it through a local struct. The new test should run under the same conditions, since a receive records its temporary file as well. Instead of a second copy, I move both halves into a fixture type, `PrivateWorkFolder`, whose constructor sets the folder and whose destructor clears it. The interrupted-receive test gets the same calls with the same values, and its guard still outlives every window made after it.

All of this only adds expectations. The one thing I take from the window's design rather than from an existing check is that the Receive button acts on the selected remote entries and writes to the folder given to `SetLocalFolder`; the documented client interface and the way Delete is tested make that very probable. The log check, that no "----ERROR-----" appears after the receive, follows the convention the send test already uses.

@@ -64,6 +64,18 @@
     auto found = w.lstRemote->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // What a file holds, byte for byte; one that cannot be read fails the test.
+  static std::string Content(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(platform::files::ReadAll(path, bytes), 0) << path;
+    return bytes;
+  }
+  // While it lives the work folder is the program's own, as the running
+  // program holds it.
+  struct PrivateWorkFolder {
+    PrivateWorkFolder() { platform::files::SetPrivateFolder(core::StartUpValues().WorkDir); }
+    ~PrivateWorkFolder() { platform::files::SetPrivateFolder(""); }
+  };
   test_support::FtpServer server;
 };
 
@@ -255,6 +267,8 @@
   std::set<std::string> sent;
   for (const auto& e : fs::directory_iterator(server.Root() + "/www")) sent.insert(e.path().filename().string());
   EXPECT_EQ(sent, (std::set<std::string>{"a.htm", "b.htm", "c.jpg", "sub"}));
+  EXPECT_EQ(Content(server.Root() + "/www/b.htm"), "bb");
+  EXPECT_EQ(Content(server.Root() + "/www/c.jpg"), "ccc");
   const std::string screen = platform::ToCp1252(w.txtLog->toPlainText());
   size_t sends = 0;
   for (size_t at = screen.find("(Command: send "); at != std::string::npos; at = screen.find("(Command: send ", at + 1))
@@ -279,6 +293,36 @@
   EXPECT_EQ(again.find("----ERROR-----"), std::string::npos) << again;
   EXPECT_TRUE(fs::exists(server.Root() + "/www/b.htm"));
   EXPECT_TRUE(fs::exists(server.Root() + "/www/c.jpg"));
+  EXPECT_EQ(Content(server.Root() + "/www/b.htm"), "bb");
+  EXPECT_EQ(Content(server.Root() + "/www/c.jpg"), "ccc");
+}
+
+// A file received is the server's byte for byte, under its own name in the
+// window's local folder; the file beside it stays as it was, and neither an
+// aside nor the record of the receive is left.
+TEST_F(FtpWindow, ReceiveBringsTheFileWholeAndLeavesNothingBehind) {
+  PrivateWorkFolder own;
+  std::string bytes;  // the values 0 to 250 over and over, line ends among them
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+  std::ofstream(server.Root() + "/www/d.jpg", std::ios::binary) << bytes;
+  const std::string folder = root + "/receive";
+  ASSERT_EQ(platform::files::MakeDir(folder), 0);
+  ASSERT_EQ(platform::files::AtomicReplace(folder + "/keep.htm", "keep"), 0);
+  frmFTP w;
+  w.show();
+  ASSERT_TRUE(ConnectAndList(w));
+  w.SetLocalFolder(folder);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.filList->model()->rowCount(w.filList->rootIndex()) == 1; }, 5000));
+  ASSERT_NE(Entry(w, "d.jpg"), nullptr);
+  Entry(w, "d.jpg")->setSelected(true);
+  w.cmdReceive->click();
+  EXPECT_TRUE(Content(folder + "/d.jpg") == bytes);
+  EXPECT_EQ(Content(folder + "/keep.htm"), "keep");
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_NE(e.path().filename().string().rfind(".d.jpg.tmp", 0), 0u) << e.path();
+  EXPECT_FALSE(fs::exists(core::StartUpValues().WorkDir + "/" + web::kFtpReceivingName));
+  const std::string screen = platform::ToCp1252(w.txtLog->toPlainText());
+  EXPECT_EQ(screen.find("----ERROR-----"), std::string::npos) << screen;
 }
 
 // What a receive cut short by the end of the program left beside its file
@@ -286,11 +330,7 @@
 // it the program's, and said once.
 TEST_F(FtpWindow, WhatAReceiveCutShortLeftIsRemovedAtTheNextOpenAndSaid) {
   namespace pf = platform::files;
-  // The work folder is the program's own, as the running program holds it.
-  pf::SetPrivateFolder(core::StartUpValues().WorkDir);
-  struct Unset {
-    ~Unset() { platform::files::SetPrivateFolder(""); }
-  } unset;
+  PrivateWorkFolder own;
   const std::string target = root + "/got.bin";
   ASSERT_EQ(pf::AtomicReplace(target, "old copy"), 0);
   ASSERT_TRUE(test_support::KilledAt(1, [&](const std::function<void()>& tick) {
